When a deck's text cannot be read because a card in it is malformed, the error does not say where in the text that card stands. With a saved or hand-written list of 52 cards, finding the bad one means counting commas. The error should give the card's position in the list and its place in the text, show the offending piece, and say when a card is simply missing. Looking up a card by a misspelt identifier should also stop claiming that the deck lacks a card it holds. Exception types and accepted texts stay as they are.

DeserializeFromString splits the card list at commas and hands each piece straight to Card::FromId. When FromId throws std::invalid_argument, the exception passes through the loop untouched. FromId receives only the piece, so its message cannot say which card of the deck it was or where in the text the piece begins. The loop knows where the piece begins, because start holds it, and the number of cards already read is cards.size(). Both facts are lost at the moment they would help.

This matters because deck texts come from outside the class. The history code rebuilds a deck from the text in a saved record, and the driver's core command takes one from a request. In both cases a person looking at a failure has a long comma-separated line and no pointer into it.

Take "14:0,13:0,x:3;winnable[77]" as an example. The semicolon ends the list, the first two pieces parse, and the third piece is "x:3", which FromId rejects because "x" is not a decimal integer. Today the caller gets FromId's message alone. With the new lines the message begins with: Card 3 of the deck text, at offset 10, is malformed: "x:3". FromId's own reason then follows in parentheses. The offset is 10 because "14:0," and "13:0," take five characters each.

A second example is a trailing comma, as in "14:0,13:0,;random[5]". The loop runs a third time with an empty piece, since the comma search ends only after the last comma. Quoting an empty string would be easy to misread, so this case gets its own wording: card 3, at offset 10, is empty. A doubled comma in the middle and an entirely empty text take the same path, the latter as card 1 at offset 0.

The place to add the context is the loop itself. I catch std::invalid_argument around the single FromId call and throw a new std::invalid_argument with the fuller text. The type has to stay the same, because a malformed card list is documented to throw exactly that and callers may catch it. I catch nothing broader, so an allocation failure, for instance, still passes through as it is.

I considered checking each piece before calling FromId, which would avoid the catch. That would put a second copy of the card grammar here, and the two could drift apart over details such as signs or leading zeros. FromId stays the only judge of what a card is, and this code only adds the location. Its reason is kept as well, because it may be more specific than anything I can say from the outside.

The position counts from 1, because it is read as "the third card". The offset counts from 0, as an index into a string does. The offset is measured in the list, but the list always starts at the first character of the data, whether or not a semicolon was found, so the same number is valid for the whole text. I state both conventions in a comment, since mixing the two bases looks like a mistake otherwise.

The quoted piece needs a limit. A text that is no deck at all may contain neither a comma nor a semicolon, and then the whole text arrives as one piece. I quote at most 24 characters and mark a cut with three dots. The longest Id of two 32-bit numbers is 23 characters, two times eleven plus the colon, so a card in its exact form is always shown in full. FromId's reason is appended as it comes, so if it repeats the piece, the full message can still be longer.

With the catch and the message, DeserializeFromString would hold three jobs in one body: splitting at the semicolon, reading the suffix through four levels of nesting, and reading the cards with error handling. I therefore move the suffix into ReadSuffix and the list into ReadCards, both in the unnamed namespace, and leave only the split at the semicolon in the member function. The class declaration does not need to know about either helper.

Moving the suffix must not alter its results. Without "[" it still reads as not winnable with seed 0. With "[" but no "]" it keeps the winnable flag and seed 0. "+-5" still gives 0: the present code sets first to last so that the conversion fails, and the new code returns early with the default seed. The condition that the entire number is consumed is the same, so "77" gives 77 and "77x" gives 0. The suffix is still read before the cards, and as it reports nothing, the order cannot be observed.

The lookup in operator[] has a related fault. One condition joins two different failures: the deck does not hold the card, or the text is not exactly the card's Id. Both produce "The deck holds no card", which is false in the second case. FromId probably accepts a leading zero, so on a deck holding the five of spades the identifier "05:0" would be told that the deck holds no such card, although "5:0" finds it.

I split that condition. A card that is really absent keeps its present message word for word. A held card written differently gets a message that quotes both the given text and the exact identifier, so the remedy is in the error. Contains is asked first, as today, so a text that is both misspelt and absent still reports absence. The type is std::out_of_range in both branches, so code that catches it sees no difference.

The cost on the good path is negligible. ReadCards does the same searches and the same push_back as the present loop, and the try block adds work only when something throws. The vector goes straight from ReadCards into the Deck constructor, which fills the mask as before. Cards with numbers outside the enumerations are still accepted, because FromId keeps them and I add no range check.

Tests should pin the two example texts, checking for std::invalid_argument and for "Card 3" and "offset 10" in the message, with the bad piece quoted in one and "is empty" in the other. A long text without any comma should show the three dots. For the suffix, "77", "77x", "+-5" and a missing "]" are worth asserting, since that code moves. For the lookup, a test needs one absent card with the old message and one misspelt held card with the new one, once it is confirmed which spellings FromId accepts.

@@ -2,14 +2,17 @@
  * Membership tests, a seeded shuffle and a text form for decks. The constructor fills a 64-bit
  * mask from the card list once; Contains, which operator[] relies on, reads that mask instead of
  * searching, so both answer for the cards the deck was built with. Shuffling and parsing end in
- * the same constructor. GetRandomDeck re-seeds the process-wide Random, so whatever draws from it
- * next continues from the deal's seed.
+ * the same constructor. A card list that fails to parse is reported with the place of the
+ * offending card. GetRandomDeck re-seeds the process-wide Random, so whatever draws from it next
+ * continues from the deal's seed.
  */
 #include "cards/Deck.h"
 
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/Random.h"
 
@@ -25,6 +28,70 @@
     if (s < 0 || s > 3 || d < 2 || d > 14) return false;
     bit = s * 16 + d;
     return true;
+}
+
+// What the deck text says after its semicolon; a malformed part keeps the default.
+struct DeckSuffix {
+    bool winnable = false;
+    int32_t seed = 0;
+};
+
+DeckSuffix ReadSuffix(std::string_view text) {
+    DeckSuffix suffix;
+    size_t open = text.find('[');
+    if (open == std::string_view::npos) return suffix;
+    suffix.winnable = text.substr(0, open) == "winnable";
+    size_t close = text.find(']', open + 1);
+    if (close == std::string_view::npos) return suffix;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + close;
+    // One optional sign: "+" is skipped by hand, so "+-5" must not slip through.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return suffix;
+    }
+    int32_t value = 0;
+    auto [ptr, ec] = std::from_chars(first, last, value);
+    // The seed stays 0 unless the entire number is consumed: "77" gives 77, while "77x", empty
+    // brackets or a value beyond 32 bits gives 0.
+    if (ec == std::errc() && ptr == last && first != ptr) suffix.seed = value;
+    return suffix;
+}
+
+// The message for a card that cannot be read. number counts the cards from 1, offset the characters
+// from 0; the card list opens the deck text, so the offset holds for the whole text.
+std::string MalformedCard(size_t number, size_t offset, std::string_view piece, const char* reason) {
+    // Any Id fits (two 32-bit numbers and a colon take 23); a text that is no deck may not.
+    constexpr size_t longest = 24;
+    std::string out = "Card " + std::to_string(number) + " of the deck text, at offset " + std::to_string(offset);
+    if (piece.empty()) {
+        out += ", is empty";
+    } else {
+        out += ", is malformed: \"";
+        out += piece.substr(0, longest);
+        out += piece.size() > longest ? "...\"" : "\"";
+    }
+    return out + " (" + reason + ")";
+}
+
+std::vector<Card> ReadCards(std::string_view list) {
+    std::vector<Card> cards;
+    cards.reserve(52);
+    size_t start = 0;
+    // Runs at least once, so an empty list, like a trailing comma, hands an empty piece to
+    // Card::FromId.
+    while (true) {
+        size_t comma = list.find(',', start);
+        std::string_view piece = list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        try {
+            cards.push_back(Card::FromId(piece));
+        } catch (const std::invalid_argument& e) {
+            // FromId sees only the piece; its place in the deck is known here.
+            throw std::invalid_argument(MalformedCard(cards.size() + 1, start, piece, e.what()));
+        }
+        if (comma == std::string_view::npos) return cards;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -49,8 +116,12 @@
 
 Card Deck::operator[](std::string_view id) const {
     Card card = Card::FromId(id);
-    if (!Contains(card) || card.Id() != id)
+    if (!Contains(card))
         throw std::out_of_range("The deck holds no card \"" + std::string(id) + "\"");
+    // The deck holds the card, but only its exact Id names it.
+    std::string exact = card.Id();
+    if (exact != id)
+        throw std::out_of_range("\"" + std::string(id) + "\" is not the exact identifier of card \"" + exact + "\"");
     return card;
 }
 
@@ -110,47 +181,14 @@
 
 Deck Deck::DeserializeFromString(std::string_view data) {
     std::string_view list = data;
-    bool winnable = false;
-    int32_t seed = 0;
+    DeckSuffix suffix;
     size_t semicolon = data.find(';');
     // Without a semicolon, or with one at position 0, the whole text is read as the card list.
     if (semicolon != std::string_view::npos && semicolon != 0) {
         list = data.substr(0, semicolon);
-        std::string_view rest = data.substr(semicolon + 1);
-        size_t open = rest.find('[');
-        if (open != std::string_view::npos) {
-            winnable = rest.substr(0, open) == "winnable";
-            size_t close = rest.find(']', open + 1);
-            if (close != std::string_view::npos) {
-                std::string_view number = rest.substr(open + 1, close - open - 1);
-                int32_t value = 0;
-                const char* first = number.data();
-                const char* last = number.data() + number.size();
-                // One optional sign: "+" is skipped by hand, so "+-5" must not slip through.
-                if (first != last && *first == '+') {
-                    ++first;
-                    if (first != last && *first == '-') first = last;
-                }
-                auto [ptr, ec] = std::from_chars(first, last, value);
-                // The seed stays 0 unless the entire number is consumed: "77" gives 77, while
-                // "77x", empty brackets or a value beyond 32 bits gives 0.
-                if (ec == std::errc() && ptr == last && first != ptr) seed = value;
-            }
-        }
+        suffix = ReadSuffix(data.substr(semicolon + 1));
     }
-    std::vector<Card> cards;
-    cards.reserve(52);
-    size_t start = 0;
-    // Runs at least once, so an empty list, like a trailing comma, hands an empty piece to
-    // Card::FromId.
-    while (true) {
-        size_t comma = list.find(',', start);
-        std::string_view piece = list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        cards.push_back(Card::FromId(piece));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
-    return Deck(std::move(cards), winnable, seed);
+    return Deck(ReadCards(list), suffix.winnable, suffix.seed);
 }
 
 }  // namespace solitaire
